The rule for when a shown path can be used with the bytes Qt gives for it is spelled out twice in the path conversion code, once for the whole path and once for each part. The two copies can drift apart. The walk over the parts also carries the folder search inside its loop, so it is hard to see what happens to a part and when the walk gives up. Please state the rule once and make the walk readable without the details of the search. Every path must convert to the same bytes as today.

NativeFromPath turns a shown path back into the file system's bytes. It encodes the whole text and returns the result when the text holds no U+FFFD or when the encoded path exists. Otherwise it asks Resolve, and if Resolve gives nothing it falls back to the encoded text. Resolve applies the same test again to each part, with the path built so far put in front. So one rule, no U+FFFD or the name exists, is written as two separate conditions that differ only in their operands.

That duplication matters because the two conditions have to agree. If someone refines the test for the whole path and forgets the one for a part, a path could be accepted in one place and searched for in the other. Exists is also only half of the rule: both conditions that use it put the U+FFFD check in front. I therefore make the whole rule one predicate, StandsAsIs, which takes the text and the native path to try. It returns true at once when the text has no U+FFFD, and only then goes on to the symlink_status call, so ordinary paths still cost no file system access there.

The second problem is the shape of Resolve. Its loop body holds another loop over a directory_iterator, with its own error code, its own match variable and two different exits through std::nullopt. One exit means that two entries show alike, the other that no entry was found. A reader has to keep both levels in mind to see that the outer loop only appends one name per part. I move the search into EntryShownAs, which takes a folder and a part and returns the single matching entry or nothing. Resolve then has one exit for a failed search.

I considered dropping the early test in NativeFromPath and always calling Resolve, since Resolve tests each part anyway. I decide against it. The whole path is encoded in one call today, and encoding it part by part would rest on QFile::encodeName giving the same bytes when the text is split at the slashes. The early test is also the cheap way out for paths without U+FFFD. Keeping it leaves the order of the checks as it is.

Take the path /d/x�/KYA.txt, where the folder on disk is named x followed by the byte 0xFF. Encoding the text gives x followed by EF BF BD, and no such folder exists, so the path does not stand and Resolve walks it. The parts "" and "d" hold no U+FFFD and are appended directly. For the third part the present loop searches "/d/", finds the one entry that decodes to the same text and appends its real bytes. With the new code, StandsAsIs is false for that part, EntryShownAs returns the same entry, and the result is again /d/x, the byte 0xFF, then /KYA.txt.

If that folder also holds an entry named x followed by 0xFE, both entries show alike. Today the inner loop returns std::nullopt from Resolve on the second match, and value_or yields the plain encoded path. In the new code EntryShownAs returns nothing, Resolve passes that on, and the caller gets the same plain path. I keep the remark that the choice is not ours next to that exit, because it explains why the first match does not win.

Two details have to survive the move. A relative path whose first part needs the search has an empty native string at that point, and the search must then use "." as the folder. EntryShownAs takes over that substitution and its comment says so. The other detail is a directory read that fails midway: the loop ends, and a match found before the error is still used. The loop condition and the std::error_code handling move over unchanged, so this holds too.

For comparing an entry with the part I use PathFromNative instead of a separate QFile::decodeName call. Its declaration promises the way Qt shows file names, and the settings page fills its edit fields with it, so the search then compares against the same conversion that produced the shown text. It is probably the same decodeName call over the same bytes, which I check before relying on it.

The signature of NativeFromPath stays, so its callers in the file dialogs, the settings page and the main frame need no change. A test should pin down the round trip through PathFromNative and NativeFromPath for a name with a byte that is not UTF-8, and the fallback to the encoded text when two entries show alike. A relative path whose first part holds U+FFFD is worth a case as well, since it is the one that depends on the "." substitution.

@@ -23,15 +23,34 @@
     return QFile::encodeName(text).toStdString();
 }
 
-bool Exists(const std::string& native) {
+// True when native, which ends in the bytes Qt gives for text, can be used as it stands:
+// the text holds no U+FFFD, or native names something.
+bool StandsAsIs(const QString& text, const std::string& native) {
+    if (!text.contains(QChar::ReplacementCharacter)) return true;
     std::error_code error;
     return std::filesystem::symlink_status(native, error).type() !=
                std::filesystem::file_type::not_found &&
            !error;
 }
 
-// Walks the path part by part; a part that names nothing is matched against the entries of
-// its folder as Qt shows them. Nothing when a part matches no entry or more than one.
+// The one entry of folder that Qt shows as part; an empty folder is the current one. Nothing
+// when no entry shows so, or more than one.
+std::optional<std::string> EntryShownAs(const std::string& folder, const QString& part) {
+    std::optional<std::string> match;
+    std::error_code error;
+    const std::filesystem::path start = folder.empty() ? std::string(".") : folder;
+    for (std::filesystem::directory_iterator it(start, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().native();
+        if (PathFromNative(name) != part) continue;
+        if (match) return std::nullopt;  // two entries show alike: the choice is not ours
+        match = std::move(name);
+    }
+    return match;
+}
+
+// Walks the path part by part; a part that cannot be used as it stands is looked up in its
+// folder. Nothing when that search gives no entry for a part.
 std::optional<std::string> Resolve(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('/'));
     std::string native;
@@ -39,22 +58,13 @@
         if (i > 0) native += '/';
         const QString& part = parts[i];
         std::string plain = Encode(part);
-        if (!part.contains(QChar::ReplacementCharacter) || Exists(native + plain)) {
+        if (StandsAsIs(part, native + plain)) {
             native += plain;
             continue;
         }
-        std::optional<std::string> match;
-        std::error_code error;
-        const std::filesystem::path folder = native.empty() ? std::string(".") : native;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            std::string name = it->path().filename().native();
-            if (QFile::decodeName(QByteArray::fromStdString(name)) != part) continue;
-            if (match) return std::nullopt;  // two entries show alike: the choice is not ours
-            match = std::move(name);
-        }
-        if (!match) return std::nullopt;
-        native += *match;
+        const std::optional<std::string> entry = EntryShownAs(native, part);
+        if (!entry) return std::nullopt;
+        native += *entry;
     }
     return native;
 }
@@ -67,7 +77,7 @@
 
 std::string NativeFromPath(const QString& path) {
     std::string plain = Encode(path);
-    if (!path.contains(QChar::ReplacementCharacter) || Exists(plain)) return plain;
+    if (StandsAsIs(path, plain)) return plain;
     return Resolve(path).value_or(plain);
 }
 
